Price files can be read as text only when a comma follows "date" on the first line. The same table saved from a spreadsheet with tabs or semicolons between the fields is logged as unrecognisable, and the file dialog does not offer .csv files. Please accept tab- and semicolon-separated price files, including empty trailing columns and blank rows. A comma inside such a field must not split it; it may become a full-width comma. The dialog should also offer .csv, and the browse button should have a tooltip naming the accepted formats. Comma-separated and XML files must read as they do today.

ReadPriceFile decides what a file is from its first line. If that line contains "<?xml", the text goes to ParseText. Otherwise the line is trimmed, lowered and compared with "date,", and only a match sends the text to ReadPriceFileText. Anything else ends in LogLine(unreadable). The separator is therefore part of the recognition test, and a price table that differs only in its separator is refused before any record is looked at.

Take a file whose first line is "date", a tab, "2024-01-05", a tab and "0". Under the present condition the lowered line does not start with "date,", so the user gets the unrecognisable message. Replacing the tabs with commas by hand makes the same file pass that test. Tabs are what a spreadsheet writes when a table is saved as plain text, and semicolons are common in its .csv output, so this is a real gap for an option whose purpose is to read files the user picks.

The parser has a fixed contract: a "date,<day>,0" line, then code, name, price and an optional type, separated by commas. Lines without 3 or 4 fields are skipped, and a code or price that fails its check refuses the file. I want to keep those rules in one place, so I do not write a second parser here. Instead I bring the other two layouts into the comma form and hand the result to ReadPriceFileText, which leaves the code and price checks where they are.

For recognition I look at the character right after "date" in the trimmed, lowered first line. If it is a comma, a tab or a semicolon, it is the separator of the whole file; otherwise the result is a null QChar and the file is refused as before. I prefer this to counting candidate characters across the text, because a name may contain a semicolon or a comma and a count would then be a guess. The header line already states the answer, and "Code,Date" still does not qualify.

A plain replacement of the separator by a comma over the whole text would be shorter, but it is wrong when a field already holds a comma. With the line "123456;甲;8,15" it would produce four fields, and the parser could take 8 as the price and 15 as the type. That is a silently wrong price, which is worse than a refusal. So I split each line on its real separator first and turn any comma inside a field into the full-width one, U+FF0C. The line becomes "123456,甲,8，15", its price is no plain decimal, and the file is refused.

The same step protects names. A tab-separated line with the fields 123456, "甲,乙" and 8.15 becomes "123456,甲，乙,8.15", which still has three fields. The name carries a full-width comma instead of the ASCII one, a visible but small difference that the comma format cannot avoid without quoting. I do not interpret quotation marks, since the parser's contract has no quoting either; they remain part of the field.

Spreadsheets also tend to write the same number of columns in every row. If some rows have a type, the header and the rows without one end in an extra separator, so I remove empty fields from the end while more than three remain. The limit matters: a row with a code, a name and an empty price must keep its three fields, because an empty price is a valid state of TPriceLine. A row whose fields are all empty becomes an empty line, which the parser skips for its field count; left as ",," it would have three fields and an empty code, and that could refuse the whole file.

Comma-separated text goes to ReadPriceFileText exactly as decoded, without the conversion. That keeps the present result for those files, including ones with trailing commas, and the XML branch is still tested first. The conversion needs the same line-break pattern as the first-line test, so both should use one definition: "\r\n" must come first there so that it counts as one break. The converted text is joined with "\n", which the parser probably accepts like any other line end, and a test should confirm that.

The dialog has to follow, because its filter offers *.xml and *.txt. Adding *.csv is enough, as ReadPriceFile goes by content and not by extension. A tooltip on RzBBBrowseFile tells the user which formats are accepted before a file is chosen. The opening comment of the source speaks of comma-separated text and needs the same correction.

Tests can go through SetFiles, which the existing test of the frame already uses. I would store the same prices from a comma, a tab and a semicolon file and expect equal results, then add a trailing empty column and a blank row. One case should pin that "8,15" as a price in a semicolon file refuses it, and another that a first line starting with "Code" is still logged as unrecognisable.

@@ -2,7 +2,8 @@
  * Fits the price frame to securities prices and adds a fourth source, files picked by the user.
  * For downloads the base class runs the steps and calls the overrides that count, read and apply
  * records. With the file option, RunOtherOption hands each chosen file to ReadPriceFile, which
- * tells XML from comma-separated text by the first line and passes the parsed lines to the same
+ * tells XML from separated text by the first line, brings text with tabs or semicolons between the
+ * fields into the comma form that the parser reads, and passes the parsed lines to the same
  * apply step. The holdings-only box is read when prices are applied, so it governs both ways.
  */
 #include "UpdateSecuPrice.h"
@@ -35,6 +36,49 @@
 
 const QString UpdateSecuPriceSection = QStringLiteral("TUpdateSecuPriceFm");
 constexpr qint64 MaxPriceFileBytes = 64 * 1024 * 1024;
+
+// Where a line ends. "\r\n" comes first in the pattern so that it counts as one break; the other
+// two cover files with a single end-of-line character.
+QRegularExpression LineBreaks()
+{
+    return QRegularExpression(QStringLiteral("\r\n|\r|\n"));
+}
+
+// The separator of a price text, told by its first line: the comma, tab or semicolon right after
+// "date" (blanks around the line and the case of letters do not count). Null: no price text.
+QChar FieldSeparator(const QString &FirstLine)
+{
+    const QString line = FirstLine.trimmed().toLower();
+    if (!line.startsWith(QLatin1String("date")) || line.size() < 5)
+        return QChar();
+    const QChar separator = line.at(4);
+    const bool known = separator == QLatin1Char(',') || separator == QLatin1Char('\t')
+                       || separator == QLatin1Char(';');
+    return known ? separator : QChar();
+}
+
+// Text with commas in place of Separator, as ReadPriceFileText expects it. A comma inside a field
+// becomes the full-width one, so that it neither splits a name nor turns "8,15" into a price and a
+// type.
+QString CommaSeparated(const QString &Text, QChar Separator)
+{
+    QStringList result;
+    const QStringList source = Text.split(LineBreaks());
+    for (const QString &line : source) {
+        QStringList fields = line.split(Separator);
+        bool blank = true;
+        for (QString &field : fields) {
+            field = field.trimmed().replace(QLatin1Char(','), QChar(0xFF0C));
+            blank = blank && field.isEmpty();
+        }
+        // Spreadsheets fill short rows with empty columns; code, name and price stay even if empty.
+        while (fields.size() > 3 && fields.last().isEmpty())
+            fields.removeLast();
+        // A row of empty fields is an empty line, not a record without a code.
+        result.append(blank ? QString() : fields.join(QLatin1Char(',')));
+    }
+    return result.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -56,6 +100,7 @@
     files->insertWidget(1, RzEFile, 1);
     RzBBBrowseFile = new QPushButton(QStringLiteral("浏览"), OptionsBox());
     RzBBBrowseFile->setObjectName(QStringLiteral("RzBBBrowseFile"));
+    RzBBBrowseFile->setToolTip(QStringLiteral("可选择XML文件，或以逗号、制表符、分号分隔的文本文件"));
     files->insertWidget(2, RzBBBrowseFile);
     RzCBOnlyHave = new QCheckBox(QStringLiteral("仅获取持仓证券价格"), OptionsBox());
     RzCBOnlyHave->setObjectName(QStringLiteral("RzCBOnlyHave"));
@@ -146,7 +191,7 @@
     // earlier selection in place.
     const QStringList files = QFileDialog::getOpenFileNames(this, QStringLiteral("选择价格文件"),
                                                             QFileInfo(folder).isDir() ? folder : QString(),
-                                                            QStringLiteral("价格文件(*.xml *.txt)"));
+                                                            QStringLiteral("价格文件(*.xml *.txt *.csv)"));
     if (!files.isEmpty())
         SetFiles(files);
 }
@@ -181,18 +226,17 @@
         LogLine(unreadable);
         return;
     }
-    // "\r\n" comes first in the pattern so that it counts as one break; the other two cover files
-    // with a single end-of-line character.
-    const QString first = text.section(QRegularExpression(QStringLiteral("\r\n|\r|\n")), 0, 0);
+    const QString first = text.section(LineBreaks(), 0, 0);
+    const QChar separator = FieldSeparator(first);
     TPriceLines lines;
     if (first.contains(QLatin1String("<?xml"))) {
         // The XML branch hands today's date, without a time of day, to the parser.
         if (ParseText(text, std::trunc(jetdate::today()), lines))
             ApplyAndLog(lines, 0);
-    } else if (first.trimmed().toLower().startsWith(QLatin1String("date,"))) {
-        // Reached when the first line, trimmed and in lower case, starts with "date,": "
-        // Date,Code" qualifies, "Code,Date" does not.
-        if (ReadPriceFileText(text, lines))
+    } else if (!separator.isNull()) {
+        // Reached when the first line starts with "date" and a separator: " Date,Code" and
+        // "date;Code" qualify, "Code,Date" does not. Comma-separated text is passed on untouched.
+        if (ReadPriceFileText(separator == QLatin1Char(',') ? text : CommaSeparated(text, separator), lines))
             ApplyAndLog(lines, 0);
         else
             LogLine(unreadable);
